The two screenshot fixtures each carry their own copy of the X server check, with the same platform comparison and the same skip message, and a comment apologises for the repetition. The pictures taken in both palettes likewise each spell out the choice between "dark" and "light" for their file name. A change to the skip rule or the naming therefore has to be made in several places, and a missed one goes unnoticed. State the check once and the palette wording once. Test names, picture names, skip behaviour and skip message must stay as they are.

SketchesScreenshotTest and DesignEditorScreenshotTest each override SetUp with the same body. They compare QGuiApplication::platformName() with "xcb", skip with a message that ends in the application's xvfbFailure property, and otherwise call the SetUp of their base class. Only that base class differs, SketchesViewTest in one and DesignEditorViewTest in the other. The comment above the second fixture says outright that the check is repeated because of the different base.

That explains the copy, but it does not make the copy necessary. When the only difference between two classes is their base, C++ expresses it directly with a class template that derives from its parameter. I therefore want a ScreenshotTest template that takes the view fixture as ViewTest, holds the check, and ends with ViewTest::SetUp(). SketchesScreenshotTest then derives from ScreenshotTest<SketchesViewTest> and keeps listGallery as its own member.

A plain helper function looks simpler, but it does not work well with GTEST_SKIP. The macro returns from the function it stands in, so inside a helper it would leave only the helper. Each SetUp would carry on into its base unless it asked afterwards whether the test was skipped, and that question would be a new piece of repeated code. Keeping the macro in a SetUp that both fixtures share preserves the early return that the present comment relies on.

Two other routes are worse. Moving the check into the SetUp of SketchesViewTest would also skip the ordinary view tests that use that fixture and have no need of an X server. Deriving the design editor fixture from both SketchesScreenshotTest and DesignEditorViewTest would bring in the SketchesViewTest base twice, because DesignEditorViewTest already derives from it. The template keeps a single line of inheritance and touches neither view fixture.

The order inside SetUp has to survive. The check comes first, so that no scope is built on another platform, and the fixture's destructor copes with that because it uses members that exist from construction. I keep that explanation, but it now belongs above the template and speaks of the view fixture in general. The call to ViewTest::SetUp() must stay qualified, since an unqualified SetUp() would call the override itself again. DesignEditorViewTest declares no SetUp of its own and inherits the one from SketchesViewTest, so the qualified call resolves for both arguments.

DesignEditorScreenshotTest has nothing left to add once the check is gone, so an alias for ScreenshotTest<DesignEditorViewTest> is enough. TEST_F accepts an alias as its fixture, because it derives the test class from the named type and takes the suite name from the written token. The suite is therefore still called DesignEditorScreenshotTest, and a filter that selects it by that name keeps working. An empty derived class would behave the same but would only add lines to read.

The second repetition is in the picture names. The gallery picture, the selection picture and the group picture each pass a conditional over two QStringLiteral values to arg, broken across two lines and aligned deep to the right. The distinguishing part of the name, such as design-editor-group-%1, gets lost beside it. A small function, paletteName, that turns the dark flag into the word lets each call fit on one line. I leave the %1 patterns at the calls, so that searching for a picture's name still leads to the test that takes it.

Two inputs show that the results hold. With dark equal to true, the gallery call now evaluates its conditional to "dark" and writes sketch-gallery-dark; afterwards paletteName(true) returns "dark" and the name is the same. With dark equal to false, the group call gives design-editor-group-light before and after. On a platform named "offscreen", either fixture skips today with "no X server for screenshots: " followed by the property's text, and the shared SetUp does exactly that for both. On "xcb", both go on to the SetUp of their view fixture.

Inside the template, the base depends on a parameter, so unqualified names are not looked up in it. The shared SetUp uses only QGuiApplication, QLatin1String, qApp and the GoogleTest macro, none of which come from the base, and the one base call is qualified. The test bodies are not affected, because their fixtures are concrete types and calls such as grab are found in the usual way. Both new names sit in the file's unnamed namespace, so they cannot clash with another test file at link time.

No new test is called for, because the existing tests exercise both instantiations and both words. What needs checking is that the suites still appear under their present names, that they skip with the same message without an X server, and that with one the palette pictures arrive under the same file names. No assertion changes, and the pictures remain something for a person to look at.

@@ -18,18 +18,29 @@
 namespace trevix::test {
 namespace {
 
-// GTEST_SKIP returns from SetUp, and the test body is then not run. The check comes before the
-// base SetUp, so on another platform no scope is built. The fixture's destructor still runs, but
-// it uses members that exist from construction.
-class SketchesScreenshotTest : public SketchesViewTest {
+// The word for the palette in a picture's file name.
+QString paletteName(bool dark) {
+  return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// A view fixture whose pictures need a real window system: on any platform but xcb its tests are
+// skipped. GTEST_SKIP returns from SetUp, and the test body is then not run. The check comes
+// before the view fixture's SetUp, so on another platform no scope is built. The view fixture's
+// destructor still runs, but it uses members that exist from construction.
+template <typename ViewTest>
+class ScreenshotTest : public ViewTest {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
       GTEST_SKIP() << "no X server for screenshots: "
                    << qApp->property("xvfbFailure").toString().toStdString();
     }
-    SketchesViewTest::SetUp();
+    ViewTest::SetUp();
   }
+};
+
+class SketchesScreenshotTest : public ScreenshotTest<SketchesViewTest> {
+ protected:
   void listGallery() {
     // Two plain sketches, one still being created and without a name, one paused and one archived.
     // The same list therefore serves the pictures of the active gallery and of the archive.
@@ -50,8 +61,7 @@
   for (const bool dark : {false, true}) {
     QQuickItem* root = showArea(dark, 980, 640, /*exposed=*/true);
     ASSERT_NE(root, nullptr);
-    grab(QStringLiteral("sketch-gallery-%1").arg(dark ? QStringLiteral("dark")
-                                                      : QStringLiteral("light")));
+    grab(QStringLiteral("sketch-gallery-%1").arg(paletteName(dark)));
     // The page is taken out of the scene before the next pass builds another one in the other
     // palette.
     root->setParentItem(nullptr);
@@ -125,18 +135,8 @@
   grab(QStringLiteral("sketch-thread-overlay"));
 }
 
-// The platform check is repeated because this fixture has another base class. Here too it must
-// come before the base SetUp.
-class DesignEditorScreenshotTest : public DesignEditorViewTest {
- protected:
-  void SetUp() override {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-      GTEST_SKIP() << "no X server for screenshots: "
-                   << qApp->property("xvfbFailure").toString().toStdString();
-    }
-    DesignEditorViewTest::SetUp();
-  }
-};
+// The editor's pictures need nothing beyond the platform check and the editor's own fixture.
+using DesignEditorScreenshotTest = ScreenshotTest<DesignEditorViewTest>;
 
 TEST_F(DesignEditorScreenshotTest, TheEditorWithASelectionAGroupAndTheTextSheet) {
   for (const bool dark : {false, true}) {
@@ -148,16 +148,14 @@
     // an id changed there must be changed here as well.
     engine().document().selectElement(*model().element("text-1"));
     settle();
-    grab(QStringLiteral("design-editor-selection-%1").arg(dark ? QStringLiteral("dark")
-                                                               : QStringLiteral("light")));
+    grab(QStringLiteral("design-editor-selection-%1").arg(paletteName(dark)));
     // setSelection receives the ids alone, and the rebuild after it announces that the selection
     // changed. The single selection above goes through selectElement and has no such call after
     // it.
     engine().document().setSelection({"shape-1", "icon-1", "ellipse-1"});
     engine().rebuild(DesignEditorChange::selection);
     settle();
-    grab(QStringLiteral("design-editor-group-%1").arg(dark ? QStringLiteral("dark")
-                                                           : QStringLiteral("light")));
+    grab(QStringLiteral("design-editor-group-%1").arg(paletteName(dark)));
     workspace->leave();
     root->setParentItem(nullptr);
     settle();
